The LineReader test for runs of lines takes its expected lines from `LineReader::next()`, the code it is meant to check. A mistake that `next()` shares with reading in runs therefore passes unnoticed. The test also records the first line as not too long, and a too-long run as having no text, whatever the reader really gave.

Both ways of reading should be held to lines worked out independently of the reader, and the recorded marks and bytes should be the ones actually given. An input whose first line is too long should be covered as well.

The test reads each text with `LineReader::next()`, stores the result in `expected`, and then compares the lines obtained through `nextRun()` and `LinesIn` with it. That shows that the two ways of reading agree, but not that either is right. `next()` is itself under test here, so using its output as the reference means that an error common to both paths cancels out.

The text with a line of `kMaxLine` 'y' characters shows the effect. Suppose both paths wrongly treated a line of exactly that length as too long. Under the present lines `expected` would hold line 4 with empty text and the mark set, the runs would give the same, and `EXPECT_EQ` would pass. With an independent reference, line 4 is expected with its full text and no mark, so the comparison fails for both paths. A carriage return left at the end of a CRLF line by both paths would slip through in the same way today.

Two smaller faults sit in how the runs are recorded. The first line comes from `reader.next()`, but it is stored with a literal `false` instead of `reader.tooLong()`. If a text began with `kMaxLine + 1` bytes, a correct reader would give line 1 as too long, `expected` would say so, and `read` would still say `false`, so the test would fail although the reader is right. In the opposite direction, a mark wrongly set on an ordinary first line is thrown away. The branch for `run.tooLong` likewise stores an empty string without looking at `bytes`, although `LineRun` is documented as a line whose bytes are dropped.

For the reference I want something simple that shares no code with the reader. `std::getline` over a `std::istringstream` does the splitting at LF and also gives a last line that has no line end. What remains is to strip one trailing carriage return, count an empty line without keeping it, and mark a line longer than `kMaxLine` while leaving out its text. For "code\n\n\n" that gives line 1, "code", and nothing else, because the two empty lines only advance the number.

Writing the expected lines out by hand next to each text is the obvious alternative, and it suits the short texts. It does not suit `many`, which is generated and would need a second generated list kept in step with the first. One function that handles all the texts is shorter, and a further text can be added to the array without writing its lines out. The reference does have to stay plain enough to be checked by eye, which a single loop over `std::getline` is.

With that in place, the pass with `next()` needs an assertion of its own, since it no longer supplies the expected value. I compare it with the reference before the loop over `most`, so a fault in line-by-line reading is reported as such and is not left to be inferred from the run comparisons. Both `LineReader` and `LinesIn` offer `number()`, `text()` and `tooLong()`, so one small template can copy a line from either. That also removes the place where the literal `false` stands, because the mark always comes from the reader.

The new text begins with a line of `kMaxLine + 1` bytes followed by "after". The expected result is line 1 with no text and the mark set, then line 2 with "after". It is the text that exercises the mark on the first line, and it also checks that `nextRun()` carries on at line 2 after `next()` has dealt with a line too long to hold. For too-long runs I store `bytes` itself as the text. The loop clears `bytes` before each call, so anything found there was put there by that call and makes the comparison fail.

One boundary deserves care. Whether the carriage return counts towards `kMaxLine` is a question that the reference answers by stripping it first, and the reader may well answer it differently. The texts near the limit end their long lines with LF or with the end of the input, so the test does not depend on that answer, and I leave it that way.

@@ -163,8 +163,29 @@
     return os << l.number << (l.tooLong ? " too long" : "") << ": " << l.text.substr(0, 40);
 }
 
-// Reads each text twice, once line by line with next() and once in runs split up by LinesIn, and
-// requires the same numbers, texts and marks.
+// The lines that `text` holds, worked out without the readers under test. Empty lines are counted
+// but not given, and a line that is too long is given with no text.
+std::vector<Line> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Line> lines;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const bool tooLong = line.size() > kMaxLine;
+        lines.push_back({number, tooLong ? "" : line, tooLong});
+    }
+    return lines;
+}
+
+// The line that a LineReader or a LinesIn is at, copied, as its bytes last only until the next read.
+template <typename Reader>
+Line lineOf(const Reader& reader) {
+    return {reader.number(), std::string(reader.text().data(), reader.text().size()), reader.tooLong()};
+}
+
+// Reads each text line by line with next() and in runs split up by LinesIn, and requires of both
+// the numbers, texts and marks that linesOf() works out.
 TEST(LineReader, RunsOfLinesReadAsLinesOneByOne) {
     std::string many;
     // Lengths go from 0 to 49, so empty lines occur, and every seventh line ends in CRLF. Line n =
@@ -177,16 +198,17 @@
         "code\n" + std::string(kMaxLine + 1, 'x') + "\nafter\n" + std::string(kMaxLine, 'y') + "\nlast",
         "code\n" + std::string(5 * kMaxLine, 'z'),
         "code\n" + many,
+        // Too long at the first line, which is taken with next() before any run.
+        std::string(kMaxLine + 1, 'w') + "\nafter\n",
     };
     for (const std::string& text : texts) {
-        std::vector<Line> expected;
+        const std::vector<Line> expected = linesOf(text);
         {
             std::stringbuf source(text);
             LineReader reader(source);
-            while (reader.next()) {
-                expected.push_back(
-                    {reader.number(), std::string(reader.text().data(), reader.text().size()), reader.tooLong()});
-            }
+            std::vector<Line> read;
+            while (reader.next()) read.push_back(lineOf(reader));
+            EXPECT_EQ(read, expected) << "line by line";
         }
         // The longest allowed line is longer than every value here, the largest being 32768, so
         // lines that do not fit in `most` are covered too.
@@ -197,24 +219,21 @@
             // The first line is taken with next() and the rest in runs, so the numbering must
             // carry over from one way of reading to the other.
             ASSERT_TRUE(reader.next());
-            read.push_back({reader.number(), std::string(reader.text().data(), reader.text().size()), false});
+            read.push_back(lineOf(reader));
             std::string bytes;
             // The comma empties `bytes` before each call, so LinesIn sees nothing left from an
             // earlier run.
             for (LineRun run; bytes.clear(), reader.nextRun(bytes, most, run);) {
-                // A line that is too long comes as a run of its own, with only its number. It is
-                // recorded with no text, as next() is expected to give it too.
+                // A line that is too long comes as a run of its own, its bytes dropped. What `bytes`
+                // holds is recorded as its text, so any bytes left there fail the comparison.
                 if (run.tooLong) {
-                    read.push_back({run.first, "", true});
+                    read.push_back({run.first, bytes, true});
                     continue;
                 }
                 // LinesIn knows only the bytes of its run, so it must be told the number of the
                 // first line in them.
                 LinesIn lines(bytes, run.first);
-                while (lines.next()) {
-                    read.push_back(
-                        {lines.number(), std::string(lines.text().data(), lines.text().size()), lines.tooLong()});
-                }
+                while (lines.next()) read.push_back(lineOf(lines));
             }
             EXPECT_EQ(read, expected) << "runs of at most " << most << " bytes";
         }
